Some checks on the settings page accept answers that they should not. A script that fails in the driver counts as a toast or as a refilled form, and it makes the waits for printer rows throw instead of looking again. The test print with a blank address of spaces can pass on the toast that the empty address left behind. Several toast checks also wait on one look at the page and compare another. Each of these checks should rest on the toast, count or rows that it waits for, so that a pass proves the page's behaviour and a failure shows what was seen.

The starting point is how `WebDriver::run` reports trouble. When a script fails, it does not return an error value but an ordinary object, `{"driver": text}`, so that a comparison shows what went wrong. That suits an `EXPECT_EQ`, but it is awkward inside a `wait_until`, because the condition there often asks only about the type or the size of the answer. Several waits on this page do exactly that, and the failure object then satisfies them or breaks them.

The first such wait is the one for the "Saved" toast, which ends as soon as `toast(driver).is_object()` holds. A hidden toast gives null and a visible one gives an object, but a failed script gives an object too. With the answer `{"driver": "timeout"}` the present wait ends at once, and the next line compares whatever a fresh look finds. If the toast has not appeared yet, that look is null and the test fails, although the page is only a moment late. Under the new lines the same answer has no `text` equal to "Saved", so the wait asks again.

The wait on `window.__fills` has a quieter fault. It compares the raw `Json` answer with `>= 1`. `Json` appears to be nlohmann::json, which orders values of different types by their type, and there an object sorts after a number. So `{"driver": "timeout"} >= 1` is true, and the test believes that the form was filled again when it has learned nothing. The new condition first asks `is_number()` and only then compares the integer: the failure object gives false, an answer of 0 gives false, and an answer of 1 gives true as before.

The printer rows fail in the other direction. The `sorted` lambda hands its argument to `std::sort`, and the scan wait indexes its answer with `list[i]`. Neither operation is defined for an object in that library: object iterators have no offsets, and a numeric index on an object is a type error. One failed script therefore throws out of the condition, and `wait_until` probably lets the exception through, so the test ends where it should look again. I make `sorted` sort only an array and return anything else untouched, which can never equal the expected array. The scan condition returns false when the answer is not an array.

The second cause is a stale toast. The loop over blank addresses runs twice, with `""` and with `"   "`, and both turns expect the same error toast. Nothing clears the toast between them. In the second turn the wait can therefore be met by the toast of the first, and the comparison passes whatever the page did with the spaces. Suppose the page stopped trimming and passed `"   "` on as an address: the first toast would probably still be showing, and the turn could pass. The check of `printer.connections()` after the loop has the same weakness, since it may be read before the page has acted on the second click.

To separate the turns I hide the toast before each one with a small `hide_toast`, which sets `hidden` on the element and reports whether that worked. `toast` already reads that property to tell a visible toast from a hidden one, so the page must clear it to show the next one. After hiding, the only way to see "Enter the printer IP address" again is for the page to show it in answer to this click. In the first turn the toast is normally hidden already, and hiding it again changes nothing.

I considered counting the writes to the toast with a MutationObserver, as the test does for the machine id's line. That would also tell the two turns apart, but it needs an observer, a counter and a remembered value for one loop. Sleeping until the first toast goes away would tie the test to the page's timer, and the test support says that waits rest on a condition and not on the clock alone. Hiding the element is shorter and states the intent directly.

The third weakness is that several checks look twice. They wait until the text matches, then call `toast(driver)` again to compare the colour or `isError`. Between the two calls the toast may have been hidden, or the second script may fail, and the comparison then judges something other than what ended the wait. A new `wait_for_toast` keeps each look in `seen`, stops when its `text` matches, and returns that same value. On a time-out it returns the last look, so the failed comparison prints what the page really showed.

I keep the match on the text alone and leave the other members to the caller. The "Saved", refusal and blank-address checks compare the whole toast, including its background, just as they do now. The "Test page sent" and "Port must be a number" checks compare the text and `isError`, also as now. If the toast never came, `seen` is null, and indexing a null `Json` that is not const gives null members, so both expectations fail cleanly without throwing.

I do not change `run` itself to hide its failures. It belongs to the shared test support, and its object is useful in direct comparisons, where it puts the driver's text into the failure message. `toast_text` is also sound as it is: a failure object has no `text`, so it yields an empty string, which matches none of the messages awaited. Checks that need only the text can go on using it.

Where an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the toast become one statement, I use `ASSERT_EQ`. A missing toast stopped the test before and still does; a toast with the right text but the wrong colour now stops it as well, which is stricter. In the loop I add the address to the message, because both turns expect the same text and a failure would otherwise not say which one broke.

No expected value changes, so with the page behaving as these checks already describe, each of them should still pass. The case worth trying by hand is a page that shows the error only for `""` and not for `"   "`: the present loop can pass on it, while the new one waits out its time-out in the second turn and fails with the spaces named. A driver answer that is briefly a failure should only cost one more poll.

@@ -48,6 +48,24 @@
 std::string toast_text(WebDriver& driver) {
   Json t = toast(driver);
   return t.is_object() ? t.value("text", "") : std::string();
+}
+
+// Hides the toast, so that the next one seen is one that the page showed
+// after this; true when it is hidden.
+bool hide_toast(WebDriver& driver) {
+  return driver.run("return document.getElementById('toast').hidden = true") == true;
+}
+
+// Waits until the toast shows `text` and gives the toast as that very look
+// saw it; after a time-out, what the last look saw (null: hidden). A script
+// that failed answers {"driver": its text}, which is no toast: look again.
+Json wait_for_toast(WebDriver& driver, const std::string& text) {
+  Json seen;
+  wait_until([&] {
+    seen = toast(driver);
+    return seen.is_object() && seen.value("text", "") == text;
+  });
+  return seen;
 }
 
 // Rows of a printer panel: name line, sub line, button; or the empty-state line.
@@ -181,8 +199,8 @@
                            ".observe(document.getElementById('mid'), {childList: true}); return 1")
                   .ok());
   ASSERT_TRUE(driver.click("#save").ok());
-  ASSERT_TRUE(wait_until([&] { return toast(driver).is_object(); }));
-  EXPECT_EQ(toast(driver), (Json{{"text", "Saved"}, {"isError", false}, {"background", "rgb(22, 19, 15)"}}));
+  ASSERT_EQ(wait_for_toast(driver, "Saved"),
+            (Json{{"text", "Saved"}, {"isError", false}, {"background", "rgb(22, 19, 15)"}}));
   ASSERT_TRUE(wait_until([&] { return w.desktop.read_settings().value("pos", "") == "custom"; }));
   Json stored = w.desktop.read_settings();
   EXPECT_EQ(stored["customUrl"], custom);
@@ -191,15 +209,19 @@
   EXPECT_EQ(stored["keepInTray"], true);
   EXPECT_EQ(stored["trayHintShown"], true);
   // Filled again from the program: the trimmed address.
-  EXPECT_TRUE(wait_until([&] { return driver.run("return window.__fills") >= 1; }));
+  EXPECT_TRUE(wait_until([&] {
+    // A failed script's object would compare as more than any number.
+    Json fills = driver.run("return window.__fills");
+    return fills.is_number() && fills.get<int>() >= 1;
+  }));
   EXPECT_EQ(page_state(driver)["custom"], custom);
 
   // A custom address on another site is refused; nothing is stored and the
   // form keeps what was typed.
   ASSERT_TRUE(driver.execute("document.getElementById('custom').value = 'https://other.example.test/'; return 1").ok());
   ASSERT_TRUE(driver.click("#save").ok());
-  ASSERT_TRUE(wait_until([&] { return toast_text(driver) == refusal; })) << toast(driver);
-  EXPECT_EQ(toast(driver), (Json{{"text", refusal}, {"isError", true}, {"background", "rgb(179, 38, 30)"}}));
+  ASSERT_EQ(wait_for_toast(driver, refusal),
+            (Json{{"text", refusal}, {"isError", true}, {"background", "rgb(179, 38, 30)"}}));
   EXPECT_EQ(w.desktop.read_settings(), stored);
   EXPECT_EQ(page_state(driver)["custom"], "https://other.example.test/");
 
@@ -230,11 +252,14 @@
 
   // An empty or blank address: the error toast, and nothing is printed.
   for (std::string blank : {"", "   "}) {
+    // Both turns expect the same toast: the one of the turn before must not
+    // answer for this one.
+    ASSERT_TRUE(hide_toast(driver));
     ASSERT_TRUE(driver.execute("document.getElementById('ip').value = arguments[0]; return 1", {blank}).ok());
     ASSERT_TRUE(driver.click("#testip").ok());
-    ASSERT_TRUE(wait_until([&] { return toast(driver).is_object(); }));
-    EXPECT_EQ(toast(driver),
-              (Json{{"text", "Enter the printer IP address"}, {"isError", true}, {"background", "rgb(179, 38, 30)"}}));
+    ASSERT_EQ(wait_for_toast(driver, "Enter the printer IP address"),
+              (Json{{"text", "Enter the printer IP address"}, {"isError", true}, {"background", "rgb(179, 38, 30)"}}))
+        << "for the address \"" << blank << "\"";
   }
   EXPECT_EQ(printer.connections(), 0u);
 
@@ -246,14 +271,16 @@
   ASSERT_TRUE(driver.click("#testip").ok());
   ASSERT_TRUE(printer.wait_for_jobs(1)) << w.program->output();
   EXPECT_NE(printer.jobs()[0].find("Printer : " + printer.address_text()), std::string::npos);
-  EXPECT_TRUE(wait_until([&] { return toast_text(driver) == "Test page sent"; })) << toast(driver);
-  EXPECT_EQ(toast(driver)["isError"], false);
+  Json sent = wait_for_toast(driver, "Test page sent");
+  EXPECT_EQ(sent["text"], "Test page sent");
+  EXPECT_EQ(sent["isError"], false);
 
   // A port that is not a number: the command's refusal in the error toast.
   ASSERT_TRUE(driver.execute("document.getElementById('ip').value = '127.0.0.1:abc'; return 1").ok());
   ASSERT_TRUE(driver.click("#testip").ok());
-  EXPECT_TRUE(wait_until([&] { return toast_text(driver) == "Port must be a number"; })) << toast(driver);
-  EXPECT_EQ(toast(driver)["isError"], true);
+  Json refused = wait_for_toast(driver, "Port must be a number");
+  EXPECT_EQ(refused["text"], "Port must be a number");
+  EXPECT_EQ(refused["isError"], true);
 }
 
 TEST(SettingsPage, ComputerPrintersFromCupsWithTheDefaultBadge) {
@@ -271,9 +298,11 @@
   Json expected =
       Json::array({Json{{"name", "Bar Default"}, {"sub", nullptr}, {"badge", "Default"}, {"button", "Test print"}},
                    Json{{"name", "Kitchen"}, {"sub", nullptr}, {"badge", nullptr}, {"button", "Test print"}}});
-  // lpstat lists the destinations in its own order; compare as a set.
+  // lpstat lists the destinations in its own order; compare as a set. A
+  // failed script's answer is no list: it stays as it is and equals none.
   auto sorted = [](Json list) {
-    std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
+    if (list.is_array())
+      std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
     return list;
   };
   ASSERT_TRUE(wait_until([&] { return sorted(rows(driver, "printers")) == expected; })) << rows(driver, "printers");
@@ -338,6 +367,7 @@
   ASSERT_TRUE(wait_until(
       [&] {
         Json list = rows(driver, "network");
+        if (!list.is_array()) return false;  // the script failed: look again
         for (std::size_t i = 0; i < list.size(); ++i)
           if (list[i] == ours) index = static_cast<int>(i);
         return index >= 0;
